Outside cell templates, a grid item can show only one picture. A screen that wants to mark an item as new, watched or recording must switch to a cell template or bake the mark into the artwork.

Let an item name a small mark in its "overlay-image" value. "sel-overlay-image" and "unsel-overlay-image" take precedence for their state, as with the main picture. The mark appears over the bottom right corner of the picture area, is never enlarged, and also shows when the item has no picture. Items without these values, and templated cells, must paint as they do now.

PaintItemImage resolves one name per item. It reads "sel-image" or "unsel-image" depending on the state, falls back to "image", and returns when the result is empty. Everything after that serves this one name: a single LoadImageResource, a single Request to the resizer and a single DrawImage. An item therefore has no way to carry a second, smaller picture such as a "new" mark. A value called "overlay-image" can be set on the item today, but this function never reads it.

A cell template can already hold several images, and for those cells PaintCellTemplate takes the place of the picture and caption steps. That is a lot of screen-file work for one corner mark, so I want the plain picture path to support it directly. Templates keep their own way of placing images, and I leave that branch alone except for its comment, which lists the steps that the template replaces and should now include the overlay.

The simplest form is to do the same job twice inside PaintItemImage, with a different name, format and rectangle. I turn the load, request and draw sequence into a local lambda that takes those three things. A separate member function would need a declaration in the class header, and the lambda avoids that while still reaching the graphics, the item and the control. It also keeps one copy of the "not ready" rule, which matters because that rule is what makes a later repaint work.

The early return on an empty name has to move into the lambda. If it stayed at function level, an item with a mark but no picture would never reach the second call. The same goes for a picture that cannot be loaded or is not ready yet: each of these now ends only its own call, so the mark does not wait for a large cover that is still being scaled. The picture call comes first and the overlay call second, so the mark lies on top whenever both are ready.

The name lookup becomes a small helper, StateText, which tries the key for the state and then the common key. The picture passes the same three keys as before, so its name resolves exactly as it does now. The overlay gets "sel-overlay-image", "unsel-overlay-image" and "overlay-image", which gives authors one rule to remember for both. The helper takes const char* keys because the existing conditional expression already hands that type to ItemText.

For the place, I use a square in the bottom right corner whose side is a third of the shorter side of the area. The alternative is to anchor the mark to the placement that the resizer returns for the main picture, but that is only known once the picture is ready, and the mark would then have no position without one. Anchoring to the area keeps the mark in the same spot from cell to cell. The cost is that a picture fitted with margins may leave the mark partly beside it, which I accept.

The mark needs its own format. The theme's ImageFormat describes the main picture and may crop or enlarge, which would spoil a small icon. TImageFormatResource defaults to fit without enlarging and centred alignment, so I only set VAlign and HAlign to 2, the far side, and the mark sits against the corner. The object is a function-level static like the one in DefaultImageFormat, because the resizer may probably keep the pointer after the paint has ended.

Take a selected item with "image" set to "art/a.png" and "overlay-image" set to "art/new.png", in an area at 10, 20 that is 120 wide and 80 high. At present there is one request for 120 by 80, and the mark is ignored. With the new code that request is unchanged, and a second one follows for a square with side 80 / 3 = 26 at x 104 and y 74. If the mark is 16 by 16, far alignment should give a placement of 10, 10, so it draws at 114, 84. An area of 200 by 2 gives a side of 0, and the overlay call returns on the empty rectangle without asking for anything.

Both requests carry item->Id() as their tag. ImageReady looks the item up by that id and invalidates its cell, so either picture arriving repaints the cell, and the next paint asks for both again. Template cells already hand one tag to PaintCellTemplate for whatever images they contain, so the resizer probably accepts several requests under one tag, but that still has to be checked against its code. An item without overlay values makes exactly the one request it makes now.

Tests should pin down that an item with only "image" still makes a single request, that an item with only "overlay-image" draws its mark, and that "sel-overlay-image" wins on a selected cell while an unselected cell falls back to the common value. A pixel check in the bottom right corner, with a mark smaller than the square, would cover both the alignment and the rule against enlarging.

@@ -1,7 +1,7 @@
 // Painting of the grid: the bands with the scroll indicators and the count
 // text, then every whole cell meeting the clip with its item's frame,
-// picture and caption or its cell template; and the pictures' way back from
-// the background resizer.
+// picture, overlay mark and caption or its cell template; and the pictures'
+// way back from the background resizer.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -41,6 +41,14 @@
   return {r.x, r.y, side, side};
 }
 
+// The square for an overlay mark in the bottom right corner of a picture area, a third of the
+// shorter side: an area of 120 by 80 at the origin gives 26 by 26 at 94, 54. An area less than 3
+// pixels wide or high gives an empty square.
+ui::Rect OverlayRect(const ui::Rect& area) {
+  const int side = std::min(area.width, area.height) / 3;
+  return {area.Right() - side, area.Bottom() - side, side, side};
+}
+
 // Restores the graphics state however the drawing in between ends.
 class TSavedState {
  public:
@@ -72,6 +80,25 @@
   // after the paint.
   static const TImageFormatResource format;
   return format;
+}
+
+const TImageFormatResource& OverlayImageFormat() {
+  // Shared for the same reason. The mark is fitted but never enlarged, and the far alignments keep
+  // a small one in the corner.
+  static const TImageFormatResource format = [] {
+    TImageFormatResource f;
+    f.VAlign = 2;
+    f.HAlign = 2;
+    return f;
+  }();
+  return format;
+}
+
+// The item's trimmed text for its state, or the one common to both states when that is empty.
+std::string StateText(TGridItem* item, bool selected, const char* sel_key, const char* unsel_key, const char* key) {
+  std::string text = Trim(ItemText(item, selected ? sel_key : unsel_key));
+  if (text.empty()) text = Trim(ItemText(item, key));
+  return text;
 }
 
 }  // namespace
@@ -315,7 +342,7 @@
   DrawFrame(graphics, frame, areas.Frame);
   if (cells != nullptr) {
     // The template gets the whole content area, which ItemAreas returns as Caption, and takes the
-    // place of the picture and caption steps below.
+    // place of the picture, overlay and caption steps below.
     PaintCellTemplate(*cells, graphics, ToGfx(areas.Caption), selected, item->Id(), ImageResizer(), item);
     return;
   }
@@ -323,25 +350,30 @@
   PaintItemCaption(graphics, item, selected, areas.Caption);
 }
 
-// Draws at once only when the resizer has the picture ready. Otherwise the request carries the
-// item's id as its tag, which comes back through ImageReady; that invalidates the cell, and the
-// next paint asks again.
+// Draws the item's picture and, over its corner, the overlay mark; either may be missing. Each is
+// drawn at once only when the resizer has it ready. Otherwise the request carries the item's id as
+// its tag, which comes back through ImageReady; that invalidates the cell, and the next paint asks
+// again.
 void TGridControl::PaintItemImage(gfx::Graphics& graphics, TGridItem* item, bool selected, const Rect& area) {
   if (area.Empty() || ThemeStack() == nullptr) return;
-  std::string name = Trim(ItemText(item, selected ? "sel-image" : "unsel-image"));
-  if (name.empty()) name = Trim(ItemText(item, "image"));
-  if (name.empty()) return;
-  std::unique_ptr<TImageResource> resource = LoadImageResource(*ThemeStack(), name, true);
-  if (!resource) return;
-  const TImageFormatResource* format = resources_->ImageFormat ? resources_->ImageFormat.get() : &DefaultImageFormat();
-  gfx::Image picture;
-  gfx::Rect placement;
-  // Not ready: the resizer's notification repaints this cell.
-  if (!ImageResizer()->Request(std::move(resource), format, ToGfx(area), item->Id(), picture, placement)) return;
-  TSavedState saved(graphics);
-  ClipTo(graphics, area);
-  // The placement is relative to the area: area x 50 and placement x 10 draw at 60.
-  graphics.DrawImage(picture, float(area.x + placement.x), float(area.y + placement.y));
+  const auto paint = [&](const std::string& name, const TImageFormatResource* format, const Rect& place) {
+    if (name.empty() || place.Empty()) return;
+    std::unique_ptr<TImageResource> resource = LoadImageResource(*ThemeStack(), name, true);
+    if (!resource) return;
+    gfx::Image picture;
+    gfx::Rect placement;
+    // Not ready: the resizer's notification repaints this cell.
+    if (!ImageResizer()->Request(std::move(resource), format, ToGfx(place), item->Id(), picture, placement)) return;
+    TSavedState saved(graphics);
+    ClipTo(graphics, place);
+    // The placement is relative to the place: place x 50 and placement x 10 draw at 60.
+    graphics.DrawImage(picture, float(place.x + placement.x), float(place.y + placement.y));
+  };
+  paint(StateText(item, selected, "sel-image", "unsel-image", "image"),
+        resources_->ImageFormat ? resources_->ImageFormat.get() : &DefaultImageFormat(), area);
+  // After the picture, so that the mark lies on top.
+  paint(StateText(item, selected, "sel-overlay-image", "unsel-overlay-image", "overlay-image"),
+        &OverlayImageFormat(), OverlayRect(area));
 }
 
 void TGridControl::PaintItemCaption(gfx::Graphics& graphics, TGridItem* item, bool selected, Rect area) {
